The OtherVPNActive test takes a failed adapter query for a positive answer. A step that expects an active VPN therefore passes even when the query returned an error. The test also leaves two documented criteria unexercised: a link whose name contains "vpn" in mixed case, and a link of kind wireguard under a neutral name. Query errors should fail the test and show their text, and both criteria should be covered with the link down and up. The program refuses TUN mode on this verdict, so a false pass could hide broken detection. Cases the machine cannot set up should be skipped.

The present test starts a thread, calls `unshare(CLONE_NEWNET)` there and records one pair per step in `seen`. The recorded verdict is `OtherVPNActive().value_or(true)`. That follows the contract for callers, who treat an error as a positive answer, but it is the wrong reading for a test. An error and a genuine `true` become the same pair, and the final `EXPECT_EQ(seen, expected)` can no longer tell them apart.

The step "tun up" shows the consequence, since its expected verdict is `true`. Suppose the query fails there with "adapter inspection failed". Under the present lines `value_or(true)` gives `{"tun up", true}`, which equals the expected entry, so that step passes although nothing was detected. The same error at "tun gone" does cause a mismatch, because `false` is expected there, but the message shows only a wrong boolean and not the error text.

I put the query behind a small helper, `Active`, that calls `ADD_FAILURE()` with the error's text when there is no value and then still returns `true`. In the "tun up" example the pair stays `{"tun up", true}`, but the test now fails and prints "adapter inspection failed". Keeping the boolean means that `seen` and `expected` keep their types. Storing the whole `Result<bool>` in `seen` would also separate the two cases, but the table would then have to hold results and gtest would have no good way to print them.

The second gap is coverage. The contract of `OtherVPNActive` says that it looks at name, alias and link kind in lower case, and that on Linux a link of kind tun, wireguard or ppp counts as well. The steps in `expected` cover an alias and a tun device, but none of them covers a telling name or a wireguard link. If the name comparison lost its lower-casing, or wireguard dropped out of the kinds, this test would probably still pass.

For the name I rename `lo` to `CorpVPN0` in the fresh namespace. The link is still down at that point, which matters because a kernel may refuse to rename a link that is up. Renaming loopback needs no extra kernel module, and it leaves the name as the thing that makes the link suspicious. The capital letters also pin the lower-casing. While `CorpVPN0` is down the answer must be `false`, and once it is up the answer must be `true`. I considered a dummy link instead, but loading that module can create a device in the machine's main network, and the header comment promises to leave that network untouched.

For the kind I create `pltest0` with type wireguard. The name contains none of the documented words, so a positive answer has to come from the kind. `lo` is brought up first, so the test also shows that an ordinary active link beside an inactive wireguard link gives `false`. Bringing `pltest0` up must give `true`, and deleting it must give `false` again. I leave ppp out, because such a link needs a live ppp unit behind it and that is much more setup than one `ip` call.

Both new cases need the same thread and namespace as the existing one. Copying the `unshare` block and the `skipped` flag twice more would be clumsy, so I move them into `InOwnNetwork`, which takes the steps as a `std::function<void()>` and returns whether the namespace could be made. The thread is still joined before the function returns, so the captured locals outlive it. gtest accepts assertions from other threads where pthreads are available, which holds on Linux, so the helpers can report failures directly from inside the steps.

Two kinds of missing support need separate treatment. Without the rights for a namespace, each test skips with the message the present test already uses. A kernel without wireguard support makes the `ip link add` call fail, so I remember that result and skip with a message of its own. The other `ip` calls in the new cases are wrapped in `EXPECT_TRUE`, because a failed rename or a failed "up" would otherwise look like a wrong verdict from `OtherVPNActive`.

The existing scenario keeps its order and its expected table, so no check becomes weaker. The only new demand on it is that the query succeeds at every step, which I expect to hold already, because the steps that expect `false` could not pass on an error. The comment at the top speaks of a single namespace, so I reword it to say that each test has its own. `<functional>` comes in for the new parameter type, and I include `<utility>` for the `std::pair` that the test already uses.

@@ -1,6 +1,6 @@
-// OtherVPNActive against real links in a network namespace of its own. The
-// namespace belongs to one thread (unshare(CLONE_NEWNET) acts per thread), so
-// the test process's own network is untouched; needs root.
+// OtherVPNActive against real links, each test in a network namespace of its
+// own. The namespace belongs to one thread (unshare(CLONE_NEWNET) acts per
+// thread), so the test process's own network is untouched; needs root.
 
 #include "winhost/adapters.h"
 
@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -38,15 +40,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs `steps` on a thread with a new network namespace, which starts with lo
+// down. False when the namespace could not be made; `steps` is not run then.
+bool InOwnNetwork(const std::function<void()>& steps) {
+  bool made = false;
+  std::thread([&] {
+    made = ::unshare(CLONE_NEWNET) == 0;
+    if (made) steps();
+  }).join();
+  return made;
+}
+
+// The answer of OtherVPNActive. Callers take an error for a positive answer;
+// here it fails the test, so that it cannot pass for a link that was found.
+bool Active() {
+  const Result<bool> active = OtherVPNActive();
+  if (!active) ADD_FAILURE() << active.error().text();
+  return active.value_or(true);
+}
+
 TEST(OtherVPNActive, JudgesLinksThatAreUp) {
   std::vector<std::pair<std::string, bool>> seen;
-  bool skipped = false;
-  std::thread([&] {
-    if (::unshare(CLONE_NEWNET) != 0) {
-      skipped = true;
-      return;
-    }
-    auto check = [&](const std::string& step) { seen.emplace_back(step, OtherVPNActive().value_or(true)); };
+  const bool isolated = InOwnNetwork([&] {
+    auto check = [&](const std::string& step) { seen.emplace_back(step, Active()); };
     check("only lo, down");
     Ip({"link", "set", "lo", "up"});
     check("lo up");
@@ -68,8 +84,8 @@
     check("tun up");
     ::close(tun);
     check("tun gone");
-  }).join();
-  if (skipped) GTEST_SKIP() << "a network namespace needs root";
+  });
+  if (!isolated) GTEST_SKIP() << "a network namespace needs root";
   const std::vector<std::pair<std::string, bool>> expected = {{"only lo, down", false},
                                                               {"lo up", false},
                                                               {"lo up, alias Corporate VPN", true},
@@ -80,5 +96,31 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(OtherVPNActive, JudgesALinkByItsNameInAnyCase) {
+  const bool isolated = InOwnNetwork([] {
+    EXPECT_TRUE(Ip({"link", "set", "lo", "name", "CorpVPN0"}));
+    EXPECT_FALSE(Active()) << "CorpVPN0 down";
+    EXPECT_TRUE(Ip({"link", "set", "CorpVPN0", "up"}));
+    EXPECT_TRUE(Active()) << "CorpVPN0 up";
+  });
+  if (!isolated) GTEST_SKIP() << "a network namespace needs root";
+}
+
+TEST(OtherVPNActive, JudgesAWireguardLinkByItsKind) {
+  bool supported = false;
+  const bool isolated = InOwnNetwork([&] {
+    EXPECT_TRUE(Ip({"link", "set", "lo", "up"}));
+    supported = Ip({"link", "add", "pltest0", "type", "wireguard"});
+    if (!supported) return;
+    EXPECT_FALSE(Active()) << "wireguard down";
+    EXPECT_TRUE(Ip({"link", "set", "pltest0", "up"}));
+    EXPECT_TRUE(Active()) << "wireguard up";
+    EXPECT_TRUE(Ip({"link", "del", "pltest0"}));
+    EXPECT_FALSE(Active()) << "wireguard gone";
+  });
+  if (!isolated) GTEST_SKIP() << "a network namespace needs root";
+  if (!supported) GTEST_SKIP() << "a wireguard link could not be made";
+}
+
 }  // namespace
 }  // namespace pellora::winhost
